When LA loads a second program into a kept symbol database, the prebuilt type table is turned down because the database already holds types. Often those types begin with that very table, put there by the load before. The second program's references to prebuilt types then have no table behind them, although every record is in memory. A kept database that already starts with the contents of the table file should count as having the table: the read succeeds, `PrebuiltTypeLimit` is set as after a first read, and the database stays untouched. A kept database with other contents is still refused as today.

`ReadPrebuiltTypeTable` has two outcomes once the header has passed `CheckHeader`. Either `DatabaseTakesTable` is true and the blocks are installed, or it is false and the function returns `kPrebuiltTableMissing`. `DatabaseTakesTable` demands `TypeSlotCount == 0`, no type-slot blocks and at most two name-pool blocks. That is right for installing, because the table's header replaces the counters and would cut off whatever stands behind them.

The rule is too coarse for LA, which keeps the symbol database between loads. If the first program brought the table in, the database now holds the table's slots and name blocks, followed by whatever that program added. The second load reads the same `__elfcom.elf`, sees a nonzero `TypeSlotCount` and answers as if there were no table. `PrebuiltTypeLimit` is not assigned on that path. It is documented as 0 when the last load read no table, so the debug readers probably treat the second program's references to prebuilt types as unknown, although the records sit at exactly the TypeIndex values those references use.

What I need is a third answer: the database cannot take the table, but it already has it. The table is always installed at the front, from slot 0 and name-pool block 2, so there is only one place to look. No search and no relocation are needed. I compare the file with the database at those positions, and if they agree the load is as good as a fresh read.

One alternative is to remember that a table was installed, in a static flag or a saved path. That is weaker: the flag would have to be cleared whenever the database is emptied, which happens outside this code, and a path says nothing about whether the file has been rebuilt since. Another is to install a second copy behind the kept types. That would need every handle and every TypeIndex inside the records rewritten, and the debugging information would still refer to the original numbers. Comparing contents needs no new state and cannot go stale.

The comparison has to stop where the table stops. Its last type-slot block may have free slots, and a later load hands those out, so only the first `slots_used` slots are compared. The name pool behaves the same way: earlier table blocks are full pool blocks, but in the last one later names go behind `name_fill`. `TableNameBytes` gives `kPoolBlockBytes` for every file block except the last and `name_fill` for that one. Comparing whole blocks instead would fail for nearly any program that adds a type or a name, which is the usual case.

For the slots, `KeptSlotsMatch` first requires `TypeSlotCount` to be at least `slots_used`. It then takes all type blocks as one sub-cursor, which also leaves `file` at the first name block whatever number of slots is in use. A slot is read through `TypeSlotByIndex`, whose contract says that null stands for an empty slot, so I compare null as `kNoPoolHandle`. For the names, `KeptNamesMatch` requires at least `name_blocks` blocks in the pool. It gets each block's start from `PoolDataPointer` with the block number in the upper half of the handle, which is how pool handles are defined.

Take a table with `type_blocks` 1, `slots_used` 100, `name_blocks` 3 and `name_fill` 5000. The first load into an empty database sets `PrebuiltTypeLimit` to 100 + 512, that is 612. Suppose the program then adds 40 types and some names, so that `TypeSlotCount` is 140. On an LA load of the second program, `DatabaseTakesTable` is false today, and the result is `kPrebuiltTableMissing`, which is -1, with no limit assigned. With the new check, 140 covers 100, the first 100 slots agree, and the single file block is compared at handle 0x20000 for 5000 bytes. The result is `kLoadSuccess` and the limit is 612 again, while `TypeSlotCount` stays at 140.

Now suppose the table file was rebuilt in between and slot 57 holds a different handle. `KeptSlotsMatch` stops there with false, `DatabaseHoldsTable` is false, and the result is -1 as before. The same happens if the slots agree but one byte of a record in the compared range differs. A kept database whose types came from a program without the table will practically always fail at the slots, because its first records lie in the pool's early blocks and not from block 2 on.

Two degenerate tables need a decision. A table with no slots would pass the slot comparison against any database, and a table whose name blocks are only the pool's own two has no record bytes in the file to compare. Neither gives evidence that the database came from it, so `DatabaseHoldsTable` returns false for both, and they keep the answer they get today with a kept database. A shorter table that is an exact beginning of the one held does match. That is correct, since every type the second program can refer to through it is present under the same number.

The order of the checks stays as it is. `CheckHeader` still runs before the database is looked at, so a damaged header gives `kLoadBadFormat` and an oversized one `kLoadTableFull`, whether or not the database is a kept one. Because the header check also covers the file size, the cursors have enough bytes for the comparison; I still test `Ok()` so that a short read can never count as a match. The install path runs the same two steps in the same order, and the limit is computed by one statement for both ways of having the table.

For the caller in the ELF reader, the signature and the result codes are the same. The difference is that a repeated LA load can now get `kLoadSuccess` where it got `kPrebuiltTableMissing`. The opening comment says that such a database is left alone and the table is not read, which is no longer the whole story, so it has to describe the new case. One point still has to be checked: no loader should append to a record that belongs to the table. That would change the compared bytes, although the outcome would only be today's refusal.

A test should read a table into an empty database, add a type and a name, reset `PrebuiltTypeLimit` to 0 and read the table again. It should expect success, the same limit, and unchanged `TypeSlotCount` and `NamePoolBlockCount()`. Companion cases should change one used slot in the file and one byte below `name_fill`, each expecting `kPrebuiltTableMissing`. Another should change a byte of the last block behind `name_fill` and still expect success. A table with `slots_used` 0 against a kept database should pin the refusal.

@@ -3,7 +3,12 @@
 //
 // Its header replaces the type-slot and name-pool counters, so it can only go into a database
 // that holds no types and no names beyond the pool's first two blocks (those are never in the
-// file). A database kept by LA that holds more is left as it is and the table is not read.
+// file).
+//
+// A database kept by LA may hold the table already: the load before put it there, and that
+// program's own types and names follow it. When the kept slots and names still say what the file
+// says, the table counts as read and nothing is written. Any other database that holds more is
+// left as it is and the table is not taken.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +24,14 @@
 
 constexpr uint32_t kTableHeaderBytes = 256;
 constexpr uint32_t kFirstFileNameBlock = 2;  // name-pool blocks 0 and 1 are the pool's own
+constexpr uint32_t kHandleBlockShift = 16;   // a pool handle is block number << 16 | offset
 constexpr const char kTableDirectoryVariable[] = "GCC_ELF_TBL";
 
 struct TableHeader {
   uint16_t type_blocks;
   uint16_t slots_per_block;
-  uint32_t slots_used;
-  uint16_t name_fill;
+  uint32_t slots_used;  // the slots behind them are free for the types of the program
+  uint16_t name_fill;   // of the last name block; the names of the program go behind it
   uint16_t name_blocks;
 };
 
@@ -53,6 +59,12 @@
   return h.name_blocks > kFirstFileNameBlock ? h.name_blocks - kFirstFileNameBlock : 0;
 }
 
+// The bytes of the file's name block `b` (from 0) that are the table's own: all of them, but in
+// the last block only those up to the fill position.
+uint32_t TableNameBytes(const TableHeader& h, uint32_t b) {
+  return b + 1 < FileNameBlocks(h) ? kPoolBlockBytes : h.name_fill;
+}
+
 // The header's counts, checked against themselves, the file and the pool's capacities.
 int32_t CheckHeader(const TableHeader& h, size_t file_size) {
   if (h.slots_per_block != kTypeSlotsPerBlock) return kLoadBadFormat;
@@ -70,6 +82,37 @@
 bool DatabaseTakesTable() {
   return TypeSlotCount == 0 && TypeSlotBlockCount() == 0 &&
          NamePoolBlockCount() <= kFirstFileNameBlock;
+}
+
+// True when the database's first slots are the table's. Takes the type-slot blocks from `file`,
+// so that a match leaves it at the name blocks.
+bool KeptSlotsMatch(vsupport::ByteCursor& file, const TableHeader& h) {
+  if (TypeSlotCount < h.slots_used) return false;
+  vsupport::ByteCursor slots = file.SubCursor(size_t{h.type_blocks} * kPoolBlockBytes);
+  for (uint32_t i = 0; i < h.slots_used; ++i) {
+    const uint32_t* kept = TypeSlotByIndex(kFirstSlotType + i);
+    if ((kept ? *kept : kNoPoolHandle) != slots.U32()) return false;
+  }
+  return slots.Ok();
+}
+
+// True when the pool's blocks from kFirstFileNameBlock on begin with the table's names.
+bool KeptNamesMatch(vsupport::ByteCursor& file, const TableHeader& h) {
+  if (NamePoolBlockCount() < h.name_blocks) return false;
+  for (uint32_t b = 0; b < FileNameBlocks(h); ++b) {
+    std::span<const uint8_t> bytes = file.Bytes(kPoolBlockBytes);
+    const uint8_t* kept = PoolDataPointer((kFirstFileNameBlock + b) << kHandleBlockShift);
+    if (!file.Ok() || !kept) return false;
+    if (std::memcmp(kept, bytes.data(), TableNameBytes(h, b)) != 0) return false;
+  }
+  return true;
+}
+
+// A kept database that already starts with this table. A table without slots or without name
+// blocks is never recognised: it has too little in it to tell whose types the database holds.
+bool DatabaseHoldsTable(vsupport::ByteCursor& file, const TableHeader& h) {
+  if (h.slots_used == 0 || FileNameBlocks(h) == 0) return false;
+  return KeptSlotsMatch(file, h) && KeptNamesMatch(file, h);
 }
 
 int32_t InstallTypeBlocks(vsupport::ByteCursor& file, const TableHeader& h) {
@@ -117,9 +160,13 @@
   if (!header.Ok()) return kLoadBadFormat;
   int32_t result = CheckHeader(h, bytes.size());
   if (result != kLoadSuccess) return result;
-  if (!DatabaseTakesTable()) return kPrebuiltTableMissing;
-  result = InstallTypeBlocks(file, h);
-  if (result == kLoadSuccess) result = InstallNameBlocks(file, h);
+  if (DatabaseTakesTable()) {
+    result = InstallTypeBlocks(file, h);
+    if (result == kLoadSuccess) result = InstallNameBlocks(file, h);
+  } else if (!DatabaseHoldsTable(file, h)) {
+    return kPrebuiltTableMissing;
+  }
+  // Installed now or held since an earlier load: the table's types have the same indexes.
   if (result == kLoadSuccess) PrebuiltTypeLimit = h.slots_used + kFirstSlotType;
   return result;
 }
